The simulated bus can be asked to fail a request with a status the test chooses, but no test of the bus ever asks for that; stalls, delays, holds and unplugs are covered. Driver tests that rely on a chosen failure have nothing guarding it. Please cover it: the driver gets the given status, the record is marked as neither successful nor stalled, and the function sees nothing. Also cover faults being used in the order given and per request kind, failures asked for while unplugged, failing port controls, and a failed port cycle leaving the device as it was.

The simulated bus offers four fault types through BusFault: stall, fail, delay and hold. The fail type is the only one that carries a status of its own, and the bus promises that such a request ends with that status without reaching the device. The tests here inject stalls, delays and holds, but none injects a fail, so a bus that ignored the given status would pass all of them.

The port control loop shows the gap well. For each code it sends one plain request that succeeds, then injects a stall and expects STATUS_UNSUCCESSFUL, and then expects a received count of 2. STATUS_UNSUCCESSFUL is also the default of the status field in BusFault, so this result says nothing about whether a status chosen by the test gets through.

I therefore want a status that is not the default and that a well-formed request does not give by itself. STATUS_NOT_SUPPORTED fits, because the bus should answer with it only for a function it does not serve. STATUS_INSUFFICIENT_RESOURCES would be a worse choice: the submit helper returns it when the pool refuses the request, so a request that was never sent could look like a fault that worked.

Writing the fault out each time means naming the type, a delay that does not matter, and then the status. A small helper, failWith, keeps that unused delay out of the tests and leaves the status as the only thing a reader has to look at. The other faults are already short when written in braces, so they need no helper.

The main case is a table of request records: a control transfer, a descriptor request, a configuration selection, an interface selection and a pipe reset. Each has its own BusRequestKind, so one row per kind also checks that the fault is looked up under the right kind. The selections reuse records that have just succeeded, and the pipe reset uses a handle the bus gave out, so no row fails because its request is malformed.

For each row I check the I/O status and then the bus status in the record. The bus is meant to say there that the device did not respond. I check that it is neither success nor stall, which separates a failure from the two results a driver is most likely to confuse it with. The exact enumerator for an unresponsive device still has to be checked before a test can pin it by name.

The function's log is cleared after the selections and must still be empty after all five rows. A final GET_STATUS then succeeds and leaves exactly one entry in the log. That last step matters because an empty log alone would also be seen if the function had stopped being asked at all, and because it shows that the control fault was used up by the one request it failed.

Ordering deserves a test of its own. A stall for one control request is followed by a failure for two, and a descriptor failure is injected between them. Four control requests must then end with STATUS_UNSUCCESSFUL, STATUS_NOT_SUPPORTED, STATUS_NOT_SUPPORTED and STATUS_SUCCESS. The descriptor request sent afterwards must end with STATUS_INVALID_DEVICE_REQUEST, and the same record sent again must succeed.

I use a different status for the descriptor fault on purpose. If the bus kept one queue for all kinds, the second control request would get STATUS_INVALID_DEVICE_REQUEST, and the loop would show it at once. With the same status for both kinds, that mistake would be harder to notice.

The unplug test already injects a stall while the device is away, submits once more to show that the stall is not used up, and replugs. At present the first request after replug ends with STATUS_UNSUCCESSFUL and the second succeeds. With a failure queued behind the stall, the second ends with STATUS_NOT_SUPPORTED and the third succeeds, so the test now covers a queue of two faults surviving the unplugged period. The comments there speak of a single stall and of the next request succeeding, so they have to change with it.

In the port control loop I keep the existing sequence and its count of 2, then inject a failure and send a third request. For getPortStatus, for example, the three results are STATUS_SUCCESS, STATUS_UNSUCCESSFUL and STATUS_NOT_SUPPORTED, and the received count ends at 3. The comment about the first two calls stays true, because it describes the point where the count is 2.

A status code alone does not show that a failed port control did nothing. Cycling the port is the best control to check this with, since a successful cycle has two visible effects: pending requests end with device gone, and the function comes back unconfigured. I select a configuration, hold a control request, and let a cycle fail. The held request must still be pending and configurationValue must be unchanged.

The same test then sends a cycle that succeeds. The held request must end with STATUS_DEVICE_NOT_CONNECTED and BusStatus::deviceGone, and configurationValue must be 0. Without this second half, the checks after the failed cycle would also pass if cycling never had any effect. It also completes the held request before its record goes out of scope.

I leave failures of status endpoint reads and pipe aborts out of the table. A read that waits for a message ends on a different occasion from the other records, so it would not fit one loop that submits and checks at once. None of this needs any change in the bus, since every expectation follows from what it already promises; if one fails, the bus is what needs a look.

@@ -31,6 +31,11 @@
     // fixture; start returns a SentRequest whose completion a test drives through the clock.
     SimulatedBusTest() : BusStack(usbsim::fixtures::uac1Headset()) {}
 };
+
+// A fault that ends a request with `status` before it reaches the function.
+BusFault failWith(NTSTATUS status) {
+    return {BusFault::Type::fail, 0ms, status};
+}
 
 // One row of the record table: build writes a request into zeroed storage and may point it at a
 // buffer of bufferSize bytes, and the remaining fields are what the bus must report back.
@@ -167,6 +172,49 @@
     EXPECT_EQ(resetPipe(&buffer), kernel::STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(SimulatedBusTest, FailedRequestEndsWithTheStatusGivenWithoutReachingTheFunction) {
+    // The selections succeed once, so the records sent again below are well formed.
+    usb::RequestBlock select, setting;
+    const usb::PipeInformation pipe = selectFirstStreaming(select, setting);
+    ASSERT_NE(pipe.pipeHandle, nullptr);
+
+    std::vector<std::uint8_t> statusBuffer(2), descriptorBuffer(18);
+    usb::ControlTransferRequest control = getStatusRequest(statusBuffer);
+    usb::DescriptorRequest descriptor =
+        descriptorRequest(usb::descriptor_type::device, descriptorBuffer);
+    usb::PipeRequest reset{};
+    reset.header.length = sizeof(reset);
+    reset.header.function = usb::Function::syncResetPipeAndClearStall;
+    reset.pipeHandle = pipe.pipeHandle;
+    struct Case {
+        const char* name;
+        BusRequestKind kind;
+        usb::RequestHeader* header;
+    };
+    const Case cases[] = {
+        {"control transfer", BusRequestKind::control, &control.header},
+        {"descriptor", BusRequestKind::descriptor, &descriptor.header},
+        {"configuration selection", BusRequestKind::selectConfiguration, select.header()},
+        {"interface selection", BusRequestKind::selectInterface, setting.header()},
+        {"pipe reset", BusRequestKind::resetPipe, &reset.header},
+    };
+    function.clearLog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.injectFault(c.kind, failWith(kernel::STATUS_NOT_SUPPORTED));
+        EXPECT_EQ(submit(*c.header), kernel::STATUS_NOT_SUPPORTED);
+        // The driver can tell the failure from a success and from a stall.
+        EXPECT_NE(c.header->status, usb::BusStatus::success);
+        EXPECT_NE(c.header->status, usb::BusStatus::stall);
+    }
+    EXPECT_TRUE(function.log().empty());
+
+    // The fault went with the request it failed, so the next one is served.
+    EXPECT_EQ(submit(control.header), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(control.header.status, usb::BusStatus::success);
+    EXPECT_EQ(function.log().size(), 1u);
+}
+
 TEST_F(SimulatedBusTest, DelayedRequestCompletesAfterItsClockTime) {
     // A 5 ms delay on the next descriptor request; once served, it moves all 18 bytes.
     bus.injectFault(BusRequestKind::descriptor, {BusFault::Type::delay, 5ms});
@@ -215,6 +263,26 @@
     }
 }
 
+TEST_F(SimulatedBusTest, FaultsAreUsedInTheOrderGivenPerKind) {
+    // The descriptor fault between the control faults has a status of its own, so it would show
+    // if a control request took it.
+    bus.injectFault(BusRequestKind::control, {BusFault::Type::stall});
+    bus.injectFault(BusRequestKind::descriptor, failWith(kernel::STATUS_INVALID_DEVICE_REQUEST));
+    bus.injectFault(BusRequestKind::control, failWith(kernel::STATUS_NOT_SUPPORTED), 2);
+    std::vector<std::uint8_t> statusBuffer(2), descriptorBuffer(18);
+    const NTSTATUS expected[] = {kernel::STATUS_UNSUCCESSFUL, kernel::STATUS_NOT_SUPPORTED,
+                                 kernel::STATUS_NOT_SUPPORTED, kernel::STATUS_SUCCESS};
+    for (const NTSTATUS status : expected) {
+        usb::ControlTransferRequest request = getStatusRequest(statusBuffer);
+        EXPECT_EQ(submit(request.header), status);
+    }
+    // The descriptor fault is still waiting for a request of its kind.
+    usb::DescriptorRequest descriptor =
+        descriptorRequest(usb::descriptor_type::device, descriptorBuffer);
+    EXPECT_EQ(submit(descriptor.header), kernel::STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(submit(descriptor.header), kernel::STATUS_SUCCESS);
+}
+
 // A status read waits for a message, takes one message at a time (cut to
 // its length) in the order posted, and ends cancelled when its pipe is
 // aborted.
@@ -299,14 +367,18 @@
     EXPECT_EQ(submit(usb::internal_ioctl::resetPort, nullptr), kernel::STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(function.log().empty());
 
-    // A stall asked for while unplugged is for the first request after replug.
+    // Faults asked for while unplugged are for the first requests after replug.
     bus.injectFault(BusRequestKind::control, {BusFault::Type::stall});
-    // While still unplugged, this submit does not use up the stall asked for above.
+    bus.injectFault(BusRequestKind::control, failWith(kernel::STATUS_NOT_SUPPORTED));
+    // While still unplugged, this submit uses up neither of the faults asked for above.
     EXPECT_EQ(submit(fresh.header), kernel::STATUS_DEVICE_NOT_CONNECTED);
     bus.replug();
-    // The first request after replug takes the stall, and the next one succeeds.
+    // The first request after replug takes the stall, the second the failure, and the third
+    // succeeds.
     EXPECT_EQ(submit(fresh.header), kernel::STATUS_UNSUCCESSFUL);
     EXPECT_EQ(fresh.header.status, usb::BusStatus::stall);
+    EXPECT_EQ(submit(fresh.header), kernel::STATUS_NOT_SUPPORTED);
+    EXPECT_NE(fresh.header.status, usb::BusStatus::stall);
     EXPECT_EQ(submit(fresh.header), kernel::STATUS_SUCCESS);
     EXPECT_EQ(submit(usb::internal_ioctl::getPortStatus, &port), kernel::STATUS_SUCCESS);
     EXPECT_EQ(port, usb::port_status::enabled | usb::port_status::connected);
@@ -347,11 +419,42 @@
         bus.injectFault(c.kind, {BusFault::Type::stall});
         EXPECT_EQ(submit(c.code, &port), kernel::STATUS_UNSUCCESSFUL);
         EXPECT_EQ(bus.received(c.kind), 2);
+        // A third call fails with the status asked for, and is counted as well.
+        bus.injectFault(c.kind, failWith(kernel::STATUS_NOT_SUPPORTED));
+        EXPECT_EQ(submit(c.code, &port), kernel::STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(bus.received(c.kind), 3);
     }
     // getPortStatus needs somewhere to write, so a null output is refused.
     EXPECT_EQ(submit(usb::internal_ioctl::getPortStatus, nullptr),
               kernel::STATUS_INVALID_PARAMETER);
     EXPECT_EQ(submit(0x220033, nullptr), kernel::STATUS_INVALID_DEVICE_REQUEST);
+}
+
+// A port cycle that fails leaves the device as it was; one that succeeds
+// ends the pending requests and the configuration.
+TEST_F(SimulatedBusTest, FailedPortCycleLeavesTheDeviceAsItWas) {
+    usb::RequestBlock select, setting;
+    ASSERT_NE(selectFirstStreaming(select, setting).pipeHandle, nullptr);
+    const std::uint8_t configuration = function.configurationValue();
+    ASSERT_NE(configuration, 0);
+    bus.injectFault(BusRequestKind::control, {BusFault::Type::hold});
+    std::vector<std::uint8_t> buffer(2);
+    usb::ControlTransferRequest request = getStatusRequest(buffer);
+    SentRequest& held = start(request.header);
+    clock.settle();
+
+    bus.injectFault(BusRequestKind::cyclePort, failWith(kernel::STATUS_NOT_SUPPORTED));
+    EXPECT_EQ(submit(usb::internal_ioctl::cyclePort, nullptr), kernel::STATUS_NOT_SUPPORTED);
+    EXPECT_FALSE(held.done());
+    EXPECT_EQ(bus.pendingRequests(), 1u);
+    EXPECT_EQ(function.configurationValue(), configuration);
+
+    // The same control without a fault does take effect.
+    EXPECT_EQ(submit(usb::internal_ioctl::cyclePort, nullptr), kernel::STATUS_SUCCESS);
+    ASSERT_TRUE(held.done());
+    EXPECT_EQ(held.status(), kernel::STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(request.header.status, usb::BusStatus::deviceGone);
+    EXPECT_EQ(function.configurationValue(), 0);
 }
 
 // The bus going away with a request still held completes it as gone, so
